When the exact comparison of optional doubles fails, its message shows six decimals, so close but different values can print as the same number, as in "0.300000 != 0.300000". The message should show the difference, so a failed check explains itself.

same compares two optional doubles with != and with std::signbit, so a difference in the last bit is enough to fail. The failure message, however, builds both sides with std::to_string, which always writes six decimals. The comparison is therefore stricter than the text that reports it. A failure caused by a small rounding error prints two identical numbers, and the reader has to rerun the check with extra output to learn what happened.

Take 0.1 + 0.2 against an expected 0.3. These are different doubles, so same fails, but today the message is "0.300000 != 0.300000". With seventeen significant digits it becomes "0.30000000000000004 != 0.29999999999999999". An actual value of 1e-9 against 0.0 is just as unhelpful today, because both sides read "0.000000". With the new text the left side is 1.0000000000000001e-09 and the right side is 0.

I put the formatting in a small helper that writes through an std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That many significant digits are enough to tell any two different finite doubles apart. Loosening the comparison to a tolerance would also stop the confusing messages, but the helper promises exact equality, so the text has to follow the comparison and not the reverse. More decimals in a fixed format would still fail for small enough values, which is why I count significant digits. The cost is that expected values such as 0.3 print with a long tail, which I accept in a failure message.

The condition in same stays as it is, so no check passes or fails differently. An empty optional still reads "none", and a negative zero keeps its sign, now as "-0" against "0". A test should pin down the message for the close pair, for the two zeros and for an empty side, since the message is otherwise only seen when something else has already broken. The stream needs the sstream header.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// An optional double as a failure message shows it: with enough significant digits to tell any two
+// different finite doubles apart.
+std::string exact_text(Opt value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
 // Exact equality of optional doubles, the sign of zero included.
 ::testing::AssertionResult same(Opt actual, Opt expected) {
     // Presence must agree before the values are read. The sign is compared separately because -0.0
     // == 0.0 holds, and a NaN never matches, not even an expected NaN.
     if (actual.has_value() != expected.has_value() ||
         (actual && (*actual != *expected || std::signbit(*actual) != std::signbit(*expected)))) {
-        return ::testing::AssertionFailure() << (actual ? std::to_string(*actual) : "none")
-                                             << " != " << (expected ? std::to_string(*expected) : "none");
+        return ::testing::AssertionFailure() << exact_text(actual) << " != " << exact_text(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(Same, FailureTextTellsCloseValuesApart) {
+    // Both sides of the first pair read 0.300000 at six decimals.
+    EXPECT_STREQ(same(0.1 + 0.2, 0.3).message(), "0.30000000000000004 != 0.29999999999999999");
+    EXPECT_STREQ(same(-0.0, 0.0).message(), "-0 != 0");
+    EXPECT_STREQ(same(std::nullopt, 0.5).message(), "none != 0.5");
 }
 
 // ---- safe
